The CLI tests turn sample files into numbers in several separate ways. The slot format (a 512-byte header, then big-endian samples) is decoded twice, the peak search is written out twice, and sox's raw output is handled as a byte string in the round-trip tests but as samples elsewhere. A correction to one copy can miss the other, and the expected sizes in the round trips are byte counts next to comments that talk of frames. Have the tests read and compare samples in one consistent way, with the existing checks staying as strict as they are.

The tests need two kinds of reading: what sox makes of a WAV or AIFF file, and what a slot file holds. At present SoxRaw runs sox, loads the raw file and returns its bytes in a std::string. FileWords then calls SoxRaw and reassembles each int16_t from two characters. The round-trip tests skip that second step and compare the strings directly, so the same data appears in two forms, depending on the test.

The slot side has a plainer duplication. SlotPeak reads the file, starts at byte 512, joins each pair of bytes as big-endian and keeps the largest magnitude. SlotWords has the same loop header and the same byte expression, and stores the values instead. The 512-byte offset and the byte order are therefore written in two places. If one of them were ever corrected alone, the peak checks and the sample comparison would disagree about what a slot contains.

The magnitude search also exists twice: once inside SlotPeak, and once as a loop over converted in the test that compares a conversion with an import. Both widen the int16_t to int before taking std::abs. That detail deserves a single home, because -32768 has no positive counterpart in 16 bits, and the result has to be 32768 in an int.

I settle on std::vector<int16_t> as the one form in which these tests hold samples. TestSupport.h already declares ReadRawS16LE, which returns the signed 16-bit little-endian samples of a raw file. That is exactly what the sox command with -e signed -b 16 -L writes. FileWords can call sox, read the raw file through that function, remove the file and return the samples. SoxRaw then has no purpose left, and the hand-written little-endian assembly goes with it.

The alternative is to keep SoxRaw and only have SlotPeak call SlotWords. That is smaller, but it leaves the byte strings in the round trips and a private decoder beside a shared one that does the same job. Moving the slot decoder into the shared test support would go further than needed, since this purpose is served within these tests and no other file has to change for it.

The readers have to be defined before the first round-trip test, so FileWords and SlotWords belong in the first anonymous namespace, next to Tool. Their names, parameters and return types stay the same, so tests that already call them need no attention. PeakOf joins them there and takes a vector of samples. SlotPeak becomes PeakOf applied to SlotWords, which leaves its own callers untouched too.

The comparison of a padded result with its shorter source needs some care. The round trips use substr(0, n) on strings, and substr returns fewer characters when the string is shorter, so a truncated result compares unequal. The conversion test uses slot.resize instead, which would append zeros to a short vector, and only the ASSERT_GE in front of it prevents that. Copying the resize idiom into the round trips without such a guard could weaken them.

I therefore add a small Head function that returns at most the first count samples and never extends the vector. Suppose the expected samples are 4 and 0, and the result holds only 4. A bare resize to two elements yields 4 and 0, and the comparison passes wrongly. Head returns just 4, and the comparison fails, as the present substr does. I keep the ASSERT_GE in the conversion test anyway, because it states the length requirement separately from the content.

The expected sizes change their unit, not their meaning. In the test with the extensible and float sources, 3125 frames are padded to 3584 samples. Today back.size() counts bytes, so the assertion compares 7168 with 3584u * 2. With samples in the vector, back.size() is 3584 and the assertion compares it with 3584u, which agrees directly with the comment about a multiple of 512. For the kick, 9216 bytes against 4608u * 2 becomes 4608 samples against 4608u.

The peak gives the same numbers as before. Take a slot whose first two samples after the header are the bytes 0x80 0x00 and 0x7F 0xFF. The present SlotPeak decodes them as -32768 and 32767 and returns 32768. SlotWords decodes them with the same expression, and PeakOf widens before std::abs, so SlotPeak still returns 32768. A slot with nothing after its header gives 0 in both versions, since the search starts at 0 and never runs. A stray odd byte at the end is still ignored, because the loop condition i + 1 < bytes.size() is carried over.

SlotPeak now builds a vector of samples before it searches them, where it used to scan the bytes directly. ReadBytes already holds the whole file in memory, so this adds one more buffer of about the same size, which does not matter for test sounds of a fraction of a second. I leave SlotSamplesOf alone: it derives the count from FileSize and decodes nothing, so it is not another copy of this logic. FileWords goes on ignoring the exit status of its sox call, as SoxRaw does, because making that strict is a separate question.

No new test case is needed, since the existing checks are what must hold. The two round trips pin the exact padded length and sample equality over the source's part. The conversion test pins that the slot begins with the converted file's samples and that their peak is within 1 of the requested level. One thing to confirm when building is that ReadRawS16LE is linked into this test program, which is probably so because it is declared together with ReadBytes and Run. When a comparison of samples fails, the output should also be easier to read, because it shows 16-bit values instead of raw characters.

@@ -26,12 +26,36 @@
     return Run(Cli() + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
-std::string SoxRaw(const std::string& path) {
+// The 16-bit samples of a WAV or AIFF file, as sox reads them.
+std::vector<int16_t> FileWords(const std::string& path) {
     const std::string raw = path + ".raw";
     testsupport::Run("sox -D " + Quote(path) + " -t raw -e signed -b 16 -L " + Quote(raw));
-    auto bytes = testsupport::ReadBytes(raw);
+    auto words = testsupport::ReadRawS16LE(raw);
     std::filesystem::remove(raw);
-    return std::string(bytes.begin(), bytes.end());
+    return words;
+}
+
+// The samples of a slot file, after its 512-byte header (big-endian).
+std::vector<int16_t> SlotWords(const std::string& path) {
+    const auto bytes = testsupport::ReadBytes(path);
+    std::vector<int16_t> words;
+    for (size_t i = 512; i + 1 < bytes.size(); i += 2)
+        words.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1])));
+    return words;
+}
+
+// The first `count` samples, or all of them when there are fewer: never made longer.
+std::vector<int16_t> Head(const std::vector<int16_t>& words, size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, words.size()));
+    return std::vector<int16_t>(words.begin(), words.begin() + n);
+}
+
+// The largest magnitude among the samples (0 when there are none).
+int PeakOf(const std::vector<int16_t>& words) {
+    int peak = 0;
+    for (int16_t v : words)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 } // namespace
@@ -102,10 +126,10 @@
                                    (channel == "L" ? "1" : "2"))
                       .status,
                   0);
-        const std::string expected = SoxRaw(one);
-        const std::string back = SoxRaw(dir.file("back.wav"));
-        ASSERT_EQ(back.size(), 3584u * 2); // 3125 frames, padded to a multiple of 512
-        EXPECT_EQ(back.substr(0, expected.size()), expected);
+        const auto expected = FileWords(one);
+        const auto back = FileWords(dir.file("back.wav"));
+        ASSERT_EQ(back.size(), 3584u); // 3125 frames, padded to a multiple of 512
+        EXPECT_EQ(Head(back, expected.size()), expected);
     }
 }
 
@@ -120,10 +144,10 @@
     EXPECT_EQ(r.out, "08   0:00:147  kick\n"); // 4608 samples after padding, named after its source
     r = Tool("export " + Quote(dir.path()) + " 8 " + Quote(dir.file("back.wav")));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string original = SoxRaw(kick);
-    const std::string back = SoxRaw(dir.file("back.wav"));
-    ASSERT_EQ(back.size(), 4608u * 2);
-    EXPECT_EQ(back.substr(0, original.size()), original);
+    const auto original = FileWords(kick);
+    const auto back = FileWords(dir.file("back.wav"));
+    ASSERT_EQ(back.size(), 4608u);
+    EXPECT_EQ(Head(back, original.size()), original);
 
     // By default a 22050 Hz source is converted (Heavy with the engine, else Simple).
     r = Tool("import " + Quote(dir.path()) + " 9 " + Quote(kick));
@@ -364,15 +388,9 @@
 
 namespace {
 
-// The largest magnitude among a slot's samples (after its 512-byte header, big-endian).
+// The largest magnitude among a slot's samples.
 int SlotPeak(const std::string& path) {
-    const auto bytes = testsupport::ReadBytes(path);
-    int peak = 0;
-    for (size_t i = 512; i + 1 < bytes.size(); i += 2) {
-        const auto v = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    return peak;
+    return PeakOf(SlotWords(path));
 }
 
 int64_t SlotSamplesOf(const std::string& path) {
@@ -437,25 +455,6 @@
 }
 
 namespace {
-
-// The 16-bit samples of a WAV or AIFF file, as sox reads them.
-std::vector<int16_t> FileWords(const std::string& path) {
-    const std::string raw = SoxRaw(path);
-    std::vector<int16_t> words(raw.size() / 2);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                        static_cast<uint8_t>(raw[2 * i + 1]) << 8);
-    return words;
-}
-
-// The samples of a slot file, after its 512-byte header (big-endian).
-std::vector<int16_t> SlotWords(const std::string& path) {
-    const auto bytes = testsupport::ReadBytes(path);
-    std::vector<int16_t> words;
-    for (size_t i = 512; i + 1 < bytes.size(); i += 2)
-        words.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1])));
-    return words;
-}
 
 nlohmann::json ToolJson(const std::string& args) {
     const auto r = Tool(args, false);
@@ -499,14 +498,10 @@
     EXPECT_LT(j["frames"].get<int64_t>(), 31250 * 4 / 10);
     ASSERT_EQ(Tool("import -q " + Quote(dir.path()) + " 1 " + Quote(padded) + flags).status, 0);
     const auto converted = FileWords(ours);
-    auto slot = SlotWords(dir.file("SAMPLE00.BIN"));
+    const auto slot = SlotWords(dir.file("SAMPLE00.BIN"));
     ASSERT_GE(slot.size(), converted.size());
-    slot.resize(converted.size());
-    EXPECT_EQ(slot, converted);
-    int peak = 0;
-    for (int16_t v : converted)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(peak, 32768.0 * std::pow(10.0, -1.0 / 20), 1.0);
+    EXPECT_EQ(Head(slot, converted.size()), converted);
+    EXPECT_NEAR(PeakOf(converted), 32768.0 * std::pow(10.0, -1.0 / 20), 1.0);
     EXPECT_EQ(
         Tool("convert " + Quote(padded) + " " + Quote(ours) + " --rate 31250 --trim --channel keep")
             .status,
